A forced refresh replaces the run that is under way, but the replaced run does not stop sending requests. When the primary host gives no quote for one of its symbols, the model still asks the secondary host for that symbol. The answer is thrown away, and the symbol keeps its slot for a second request while the new run waits. Once a run has been replaced, its symbols should not move on to the secondary host, and each slot should go to the new run as soon as the request already sent ends. Published results, and asking for a single symbol directly, should stay as they are.

A run is replaced when refresh is forced while an earlier run still has requests out. The new Run takes a ticket from m_runs and is stored in m_run, and from then on pump takes tickers from the new Run only. That stops the older run from starting tickers it has not reached, but it does nothing about the tickers it has already started.

The cause is in the two-argument fetch. It asks m_endpoints.chart, and when that gives no quote it asks m_endpoints.chartSecondary. It knows the symbol and the callback but nothing about a run, so it cannot tell that the result has become worthless. The class declares that a replaced run sends nothing more, and this second request is where the code falls short of that.

The waste is more than one request. m_inFlight goes down only in the callback that pump passes, and that callback runs after both hosts have been tried. A replaced symbol can therefore hold its slot for two requests in a row, and the second has its own full deadline. This hurts most when the primary host is slow or silent, which is also when a user is likely to press refresh again.

Take six tickers, with maxInFlight declared as 4. The first run sends four primary requests, and then a forced refresh comes in. m_inFlight is already 4, so the new run sends nothing yet. Now the first old request ends without a quote. Under the present lines the model asks the secondary host for the old symbol, m_inFlight stays at 4, and the new run still waits. Under the new lines the old symbol ends there, m_inFlight drops to 3, and pump sends the new run's first ticker at once.

The decision has to be made between the two hosts, because that is the only point where a replaced symbol can still send something. I put the two-host sequence into a file-local function, fetchFromHosts, which takes an extra wanted callback. It is consulted only when the primary host gave no quote. If it returns false, done gets the primary result as it stands and no second request goes out.

The two-argument fetch is public, and a direct call to it belongs to no run. It has to keep its meaning of primary host first, then secondary. It now delegates to fetchFromHosts with a wanted that always returns true, so the fallback and the merging of the asked and answered flags exist once. Writing the sequence a second time inside pump would leave two copies of that flag logic to keep in step.

I also considered dropping the old requests altogether by giving each run its own context object and destroying it on replacement, since the transport does not call back once the context is gone. The callback is what releases the slot, however, so m_inFlight would need separate bookkeeping. The class also documents that a replaced run's requests count until they end. Letting the request already sent finish keeps that limit honest, and it is the smaller change.

To decide whether a run is still current I use its ticket, through m_runs.isLatest. Comparing run with m_run would probably give the same answer here, but the ticket is what already decides whether results may be published. One predicate, current, now serves both the fallback and the callback in pump, so the two cannot disagree about which run counts.

The callback needs care, because a symbol given up between the hosts comes back without a quote, and Fetched has no field that says it was given up. Filed as usual, it would land in run->failed, although nobody finished asking for it. So the callback releases the slot first, and if the run is no longer current it calls pump and returns without filing anything. The release must come before that test, otherwise every replaced symbol would leak a slot.

With that test in the callback, the one at the top of finish has nothing left to catch. Only the callback calls finish, and between the ticket test and that call there are only updates to the Run's own flags and lists, which emit no signal and start no refresh. I therefore drop the check from finish and let its comment say who guarantees the condition. Older results still cannot replace newer ones, because a replaced run never reaches finish.

Some cases need no special handling. If the old run's secondary request is already out when the refresh comes, it runs to its end and holds its slot until then, because wanted was consulted before it was sent. If the primary request of a replaced run does return a quote, the slot was going to be released at that point anyway, and the quote is ignored as before. An invalid URL calls back before fetch returns, while the run is still the latest, so such a ticker goes through both hosts and ends up in failed just as it does now. The lambda in fetchFromHosts holds a reference to the model, which is safe because the model is the context of the request and a destroyed model gets no callback.

Several comments must follow the behaviour. The one in refresh says that callbacks of the older run still write to their own Run, which stops being true. The one above the completion count says that a replaced run with unsent tickers never completes, whereas now no replaced run gets that far. The overview at the top names fetch as the function that receives the tickers, so it has to name fetchFromHosts and state what a replaced Run still does.

A test should start a run, force a second one, and end an old primary request without a quote. It should then check that no request goes to the secondary host for the old symbol, and that with more tickers than slots the next request is the new run's first ticker on the primary host. A second test should replace a run whose secondary request is already out and check that its slot is released only when that request ends. A third should check that an ordinary run still falls back and publishes the secondary host's quote, and that a direct fetch of one symbol still falls back even when a refresh is forced in the meantime.

@@ -1,8 +1,10 @@
 /*
  * Turns the ticker list into quotes, with a limited number of symbols under way at once. A refresh
- * creates a Run, pump hands its tickers to fetch, and each callback files a quote or a failure in
- * that Run. The callback that completes the count lets finish publish the results together.
- * Callbacks hold the Run by shared pointer, while m_run marks the one that may still send.
+ * creates a Run, pump hands its tickers to fetchFromHosts, and each callback files a quote or a
+ * failure in that Run. The callback that completes the count lets finish publish the results
+ * together. Callbacks hold the Run by shared pointer, while m_run marks the one that may start on
+ * another ticker. A replaced Run only waits for the requests it has already sent: it turns to no
+ * second host and files nothing more.
  */
 #include "Zorbel/tools/stocks/StocksModel.h"
 
@@ -12,7 +14,8 @@
 #include "Zorbel/net/RequestThrottle.h"
 #include "platform/Clock.h"
 
-// What one run has gathered while its requests finish, in the order they finish.
+// What one run has gathered while its requests finish, in the order they finish. Once a later run
+// replaces it, it gathers nothing more.
 struct StocksModel::Run {
     RequestGeneration::Ticket ticket = 0;
     QStringList tickers;
@@ -22,6 +25,35 @@
     bool answered = false; // some host answered some request
     bool sent = false;     // some request went out
 };
+
+namespace {
+
+// Asks the primary host for one symbol, then the secondary one when the first yields no quote.
+// `wanted` is consulted between the two: when it says no, the second request is not sent and `done`
+// gets what the primary host gave. `done` runs once, unless the model is gone.
+void fetchFromHosts(StocksModel& model, const StocksModel::Endpoints& endpoints, const QString& symbol,
+                    std::function<bool()> wanted, std::function<void(StocksModel::Fetched)> done) {
+    // The model is the context of its requests, so the reference outlives every callback.
+    model.fetch(symbol, endpoints.chart,
+                [&model, symbol, secondary = endpoints.chartSecondary, wanted = std::move(wanted),
+                 done = std::move(done)](StocksModel::Fetched first) mutable {
+                    if (first.quote || !wanted()) {
+                        done(std::move(first));
+                        return;
+                    }
+                    model.fetch(symbol, secondary,
+                                [first, done = std::move(done)](StocksModel::Fetched second) {
+                                    // The flags cover both hosts: if the first answered without a
+                                    // usable quote and the second got no answer, the symbol still
+                                    // counts as answered.
+                                    second.asked = second.asked || first.asked;
+                                    second.answered = second.answered || first.answered;
+                                    done(std::move(second));
+                                });
+                });
+}
+
+} // namespace
 
 StocksModel::StocksModel(NotchSettings& settings, HttpTransport& http, const Clock& clock,
                          Endpoints endpoints, HttpLimits limits, QObject* parent)
@@ -48,8 +80,9 @@
     auto run = std::make_shared<Run>();
     run->ticket = m_runs.next();
     run->tickers = tickers.first(std::min(tickers.size(), maxSymbols));
-    // Replacing m_run is what stops an older run from sending, since pump reads it anew on each
-    // pass. Callbacks of the older run still write to their own Run.
+    // Replacing m_run stops an older run from starting on another ticker, since pump reads it anew
+    // on each pass. The ticket taken above stops the tickers it has under way from going on to the
+    // secondary host. A request already sent is left to end and holds its slot until then.
     m_run = run;
     pump();
 }
@@ -61,10 +94,18 @@
         std::shared_ptr<Run> run = m_run;
         const QString ticker = run->tickers[run->next++];
         ++m_inFlight;
-        fetch(ticker, [this, run, ticker](Fetched fetched) {
-            // The slot is freed whichever run the ticker belonged to, so the pump below can use it
-            // for the current run.
+        // True until a later refresh takes a ticket.
+        const auto current = [this, run] { return m_runs.isLatest(run->ticket); };
+        fetchFromHosts(*this, m_endpoints, ticker, current, [this, run, current, ticker](Fetched fetched) {
+            // The slot is freed whichever run the ticker belonged to, so pump can use it for the
+            // current run.
             --m_inFlight;
+            // Nobody publishes a replaced run, and a ticker given up between the hosts has not
+            // failed, so nothing is filed.
+            if (!current()) {
+                pump();
+                return;
+            }
             run->sent = run->sent || fetched.asked;
             run->answered = run->answered || fetched.answered;
             if (fetched.quote)
@@ -72,7 +113,7 @@
             else
                 run->failed.append(ticker);
             // A ticker lands in exactly one of the two lists, so 17 quotes and 3 failures complete
-            // a run of 20. A replaced run with unsent tickers never gets there.
+            // a run of 20. A replaced run never gets here.
             if (run->received.size() + run->failed.size() == run->tickers.size())
                 finish(*run);
             pump();
@@ -81,9 +122,8 @@
 }
 
 void StocksModel::finish(const Run& run) {
-    // Only the latest run applies, so older results never replace newer ones.
-    if (!m_runs.isLatest(run.ticket))
-        return;
+    // The callback in pump comes here with the latest run only, so older results never replace
+    // newer ones.
     // The callback's own pointer keeps run alive past this reset, so it can still be read below.
     m_run.reset();
     observe::assign(this, m_quotes, assembleQuotes(run.tickers, run.received), &StocksModel::quotesChanged);
@@ -95,19 +135,8 @@
 }
 
 void StocksModel::fetch(const QString& symbol, std::function<void(Fetched)> done) {
-    fetch(symbol, m_endpoints.chart, [this, symbol, done = std::move(done)](Fetched first) mutable {
-        if (first.quote) {
-            done(std::move(first));
-            return;
-        }
-        fetch(symbol, m_endpoints.chartSecondary, [first, done = std::move(done)](Fetched second) {
-            // The flags cover both hosts: if the first answered without a usable quote and the
-            // second got no answer, the symbol still counts as answered.
-            second.asked = second.asked || first.asked;
-            second.answered = second.answered || first.answered;
-            done(std::move(second));
-        });
-    });
+    // A symbol asked for by itself belongs to no run, so no refresh makes its answer unwanted.
+    fetchFromHosts(*this, m_endpoints, symbol, [] { return true; }, std::move(done));
 }
 
 void StocksModel::fetch(const QString& symbol, const QUrl& host, std::function<void(Fetched)> done) {
